A pin command (message type 4) can switch only one output. `pin_setctrl` has to be a single object with `pin` and `val`; if a sender puts a list there, the command does nothing. An app that wants several lights or relays to change together must send one message per output.

Let `pin_setctrl` also be a list of such objects, applied in list order. If an entry lacks `pin` or `val`, or the list has more entries than a model can register outputs, nothing should be switched and a warning should be logged. The single-object form must behave as it does now.

`message_4` reads `pin_setctrl` as one object: it looks up `pin` and `val` in it, returns when either is missing, and otherwise writes that one output. One message therefore switches one output. A sender that wants four outputs on has to send four messages, and the outputs change as those messages arrive. If one is lost or late, the vehicle is left with only part of the intended setting.

A list under `pin_setctrl` is the natural way to express this, and today it has no effect at all. The `member` helper calls `cJSON_GetObjectItemCaseSensitive`, which returns null on an array because array elements carry no key. `message_4` then takes its early return before it touches any output. Giving the list a meaning therefore takes nothing away from a command that works now, and a sender that keeps using the single object does not have to know about the new form.

I considered a new message type for the grouped form, but that would need another row in the message table and would duplicate the rules of a pin command for no benefit. I also considered reading extra keys such as a second pin next to the first, which scales badly and makes a half-filled body ambiguous. Accepting either an object or an array under the existing key keeps one command with one meaning: switch these outputs.

The important decision is what happens when one entry is unusable. Applying entries while reading them would be the shortest loop, but a list whose third entry lacks `val` would then leave the first two outputs switched and the rest untouched. The point of grouping is that the outputs change together, so I read the complete list first and write only when every entry has both fields. `read_pin_switches` fills an array of `pin_switch` and returns how many to set, and it returns 0 for a list it refuses. `message_4` needs no separate error path, because its loop simply does not run.

The list also needs an upper bound, since `message_4` keeps what it has read in a local array. The output layer already declares its registry capacities, `GPIOWPI_MAX` as 40 and `GPIOPWM_MAX` as 30, so their sum, 70, is the largest number of outputs a model can register. A sensible list never needs more entries than that. I refuse a longer list as a whole instead of cutting it, for the same reason as above: a cut list is a partly applied command. The size is checked before any entry is stored, so the array cannot be overrun.

The single-object form goes through the same reader and the same write routine. `read_pin_switch` makes the same two lookups, the same null check and the same conversions, with `low_byte` for the pin and a 0 or 1 for the value. `set_pin_switch` takes over the tail of `message_4` in its present order: the three bytes of `g_valt`, the two debug lines, then `pin_value`, `pwm_value` and `tank_shot_stop_control`. A single object that lacks a field still does nothing and still logs no warning, because the warnings belong to the list branch only.

Take a body with `pwm_ctrl` present and `pin_setctrl` equal to `[{"pin":5,"val":1},{"pin":260,"val":0}]`. Under the present lines `pin_item` is null, so the function returns and `g_valt` keeps its earlier content. Under the new lines the entries are read as pin 5 with value 1 and pin 4 with value 0, because 260 cut to its low byte is 4. Both are written in that order, and `g_valt` ends as 0, 4, 0. The cut to the low byte is what a single object already gets, and I keep it so that an entry means the same thing in both forms.

For the single form, take `{"pin":7,"val":256}`. The low byte of 256 is 0, so the present lines write pin 7 with value 0 and leave `g_valt` as 0, 7, 0. The new lines do the same: the reader returns a count of 1 and the loop runs once. If the second entry of the list above were only `{"pin":6}`, the new lines would log a warning naming entry 2, and pin 5 would not be switched either.

A few other shapes follow from the same code. An empty list returns a count of 0 and switches nothing, without a warning, since there is nothing wrong with it. An entry that is not an object, such as a bare number, has no `pin` member and so makes the list incomplete. A pin named twice is written twice, and the later entry decides its final level. The check that `pwm_ctrl` is present stays in front of all this and applies to a list as well.

`g_valt` holds a single triple, so a list cannot be represented in it completely. Since every entry passes through `set_pin_switch`, the array holds the last entry afterwards, which fits its description as the state of the last command. I spell that out in its comment, because someone reading the triple after a list could otherwise expect something else. Growing the array would affect whoever reads the three bytes, and nothing here calls for it.

The work per message stays small: at most 70 entries, each with the writes a single command already makes. Every entry also produces its own pair of debug lines, so a list reads in the log like the same switches sent one by one. I assume `tank_shot_stop_control` returns promptly, as it is already called for each pin command, but that should be checked for a list that names a firing pin among others.

Tests should pin down a list of two entries written in order with `g_valt` holding the second, and a list with an incomplete entry in last place that writes no output at all. The bound deserves a case on each side: 70 entries are applied and 71 are refused. An empty list should leave the outputs and `g_valt` alone. The single-object form, with and without `val`, should be covered next to these, so that both forms are seen to share the same conversions.

@@ -20,7 +20,18 @@
 
 namespace {
 
-uint8_t g_valt[3];  // the control triple [type, mode, val] of the last drive or pin command
+// The most entries the list of a pin command may hold: one for each output a model can register.
+constexpr int k_pin_list_max = GPIOWPI_MAX + GPIOPWM_MAX;
+
+// One output to switch, as a pin command names it.
+struct pin_switch {
+    uint8_t pin;
+    uint8_t value; // 0 or 1
+};
+
+// The control triple [type, mode, val] of the last drive or pin command; after a pin command with
+// a list, that of its last entry.
+uint8_t g_valt[3];
 int g_message_type; // type of the last accepted envelope
 
 const cJSON *member(const cJSON *object, const char *key) {
@@ -29,6 +40,38 @@
 
 // cJSON's integer view (fraction dropped, saturated; 0 for a non-number), cut to its low byte.
 uint8_t low_byte(const cJSON *item) { return (uint8_t)item->valueint; }
+
+// Reads one {"pin", "val"} object; false when either field is absent.
+bool read_pin_switch(const cJSON *entry, pin_switch *out) {
+    const cJSON *pin_item = member(entry, "pin");
+    const cJSON *val_item = member(entry, "val");
+    if (pin_item == nullptr || val_item == nullptr) return false;
+    out->pin = low_byte(pin_item);
+    out->value = low_byte(val_item) != 0 ? 1 : 0;
+    return true;
+}
+
+// Reads "pin_setctrl", one such object or a list of them, into out (k_pin_list_max entries).
+// Returns how many outputs to switch; 0 when the object or any entry of the list is incomplete,
+// or the list is too long: a list is applied whole or not at all.
+int read_pin_switches(const cJSON *pins, pin_switch *out) {
+    if (!cJSON_IsArray(pins)) return read_pin_switch(pins, out) ? 1 : 0;
+    int size = cJSON_GetArraySize(pins);
+    if (size > k_pin_list_max) {
+        my_zlog_warn("引脚列表过长: %d", size);
+        return 0;
+    }
+    int count = 0;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, pins) {
+        if (!read_pin_switch(entry, &out[count])) {
+            my_zlog_warn("引脚列表第%d项不完整", count + 1);
+            return 0;
+        }
+        count++;
+    }
+    return count;
+}
 
 // The token check of a guarded row. A refused command does not feed the watchdog: a stream of
 // them must not keep a motor running that an earlier command started.
@@ -40,6 +83,18 @@
     }
     watchdog_feed();
     return true;
+}
+
+// Switches one output and records it as the last control triple.
+void set_pin_switch(const pin_switch &output) {
+    g_valt[0] = 0;
+    g_valt[1] = output.pin;
+    g_valt[2] = output.value;
+    my_zlog_debug("pinTemp:%d", output.pin);
+    my_zlog_debug("valTemp:%d", output.value);
+    pin_value(output.pin, output.value);
+    pwm_value(output.pin, output.value);
+    tank_shot_stop_control(g_device_type, output.pin, output.value);
 }
 
 void refresh_cam_handler(const cJSON *) { refresh_cam(); }
@@ -97,19 +152,10 @@
 void message_4(const cJSON *body) {
     const cJSON *pins = member(body, "pin_setctrl");
     if (member(body, "pwm_ctrl") == nullptr || pins == nullptr) return;
-    const cJSON *pin_item = member(pins, "pin");
-    const cJSON *val_item = member(pins, "val");
-    if (pin_item == nullptr || val_item == nullptr) return;
-    uint8_t pin = low_byte(pin_item);
-    uint8_t value = low_byte(val_item) != 0 ? 1 : 0;
-    g_valt[0] = 0;
-    g_valt[1] = pin;
-    g_valt[2] = value;
-    my_zlog_debug("pinTemp:%d", pin);
-    my_zlog_debug("valTemp:%d", value);
-    pin_value(pin, value);
-    pwm_value(pin, value);
-    tank_shot_stop_control(g_device_type, pin, value);
+    // Everything is read before the first output is written.
+    pin_switch switches[k_pin_list_max] = {};
+    int count = read_pin_switches(pins, switches);
+    for (int i = 0; i < count; i++) set_pin_switch(switches[i]);
 }
 
 int device_mqttchange_name(const cJSON *body) {
